Building the job-switch menu of the floating strip does the full text work for every row of the list on show, even when a row repeats a job already met. A long timesheet repeats few jobs over many rows, so most of that work is thrown away while the user waits for the menu. Make repeated rows cheap, with the same entries, order and tags as today.

For each row, statustext_ConstructContextualMenu joins the job, project and operation cells into a new QString, folds its case into a key, and only then asks taken whether that key is known. The answer for most rows of a long timesheet is yes, because the same jobs come back day after day. The joining and the folding are therefore paid in full for rows that add nothing to items, and both produce strings that are discarded at once.

The cells already offer a cheaper test. They are RowText values, which keep each distinct text once, so comparing two of them compares a pointer, and copying one copies no characters. I put a set of the three cells, named seen, in front of the text work. A row whose exact cells have been met skips the join and the fold; any other row goes through the same steps as now. The hash reads the characters of the three cells, which costs a little but allocates nothing and needs no assumption about where the texts are stored.

Keying the set on the bare addresses of the cell texts would hash faster, but gate.step() can let events run in the middle of the walk. If a text were released then, its address could be reused for a different one, and a new job would be skipped by mistake. Holding RowText copies in the set keeps the texts alive until the walk ends. Replacing taken altogether is not possible either: exact cells do not catch jobs that differ only in case, nor two different splits of the cells that join to the same line, such as "A - B" with "C" against "A" with "B - C". So taken stays as the deciding check, and seen only filters what reaches it.

Take three rows with project "Site" and operation "Design", whose jobs are "Barn", "Barn" and "barn". At present the loop builds and folds three texts and returns one entry, "Barn - Site - Design" with tag 0. With the filter, row 0 is built and added, row 1 is found in seen and builds nothing, and row 2 has different cells, so it is built, folded to the same key and rejected by taken. The result is again the single entry with tag 0. When every row is a different job, the filter saves nothing and adds one lookup and one insertion per row, which I accept because such a list is probably rare.

The gate must still be stepped for skipped rows, so I nest the conditions instead of using continue, and the stepping stays once per row. A test should pin down exact repeats, repeats that differ only in case, and cells that split differently but join to the same line, checking text, order and the tag of the first row each time. Rows with empty cells belong there too, since empty RowText values compare equal and must collapse as they do now.

@@ -16,6 +16,25 @@
 
 namespace shell
 {
+
+namespace
+{
+
+// The three cells that make up a job's line in the switch menu, exactly as a row holds them. Comparing
+// them compares no characters, and a copy keeps the texts alive while the walk yields to events.
+struct JobCells
+{
+    core::RowText job, project, operation;
+
+    bool operator==(const JobCells&) const = default;
+};
+
+size_t qHash(const JobCells& cells, size_t seed = 0)
+{
+    return qHashMulti(seed, cells.job.text(), cells.project.text(), cells.operation.text());
+}
+
+} // namespace
 
 statuswindow::statuswindow(Services services) : m_s(services)
 {
@@ -86,19 +105,25 @@
 {
     const core::Timesheet& list = m_s.window.shownList();
     QList<SwitchItem> items;
+    QSet<JobCells> seen;
     QSet<QString> taken;
     platform::YieldGate gate(m_s.desktop);
     for (int r = 0; r < list.ListCount(); ++r) {
         const core::JobRow& row = list.row(r);
-        const QString text = row.cell(core::CellJob) + QStringLiteral(" - ") + row.cell(core::CellProject) +
-                             QStringLiteral(" - ") + row.cell(core::CellOperation);
-        // Jobs that differ only in case are one job, as everywhere else in the program.
-        const QString key = text.toCaseFolded();
-        // Only the first row of a job is kept, so each tag points at that job's first row and
-        // later rows of the same job add no entry.
-        if (!taken.contains(key)) {
-            taken.insert(key);
-            items.append({text, r});
+        const JobCells cells{row.cells[core::CellJob], row.cells[core::CellProject], row.cells[core::CellOperation]};
+        // Most rows of a long list repeat the cells of an earlier one: no text is built for them.
+        if (!seen.contains(cells)) {
+            seen.insert(cells);
+            const QString text = row.cell(core::CellJob) + QStringLiteral(" - ") + row.cell(core::CellProject) +
+                                 QStringLiteral(" - ") + row.cell(core::CellOperation);
+            // Jobs that differ only in case are one job, as everywhere else in the program.
+            const QString key = text.toCaseFolded();
+            // Only the first row of a job is kept, so each tag points at that job's first row and
+            // later rows of the same job add no entry.
+            if (!taken.contains(key)) {
+                taken.insert(key);
+                items.append({text, r});
+            }
         }
         // The gate is stepped once per row, duplicates included.
         gate.step();
